The rules in QtTranslations are harder to follow than they need to be. The test for English is written out separately in setLanguage, translate and isEmpty. An editing command such as "Cu&t" is first turned into a key that may be null, and only translate then turns that key into text, so the order of the program's own fallbacks is split over two functions. Please simplify this so that the English rule is stated once and the program's own fallback texts are looked up in one place. Every translation, the default locale and the language-change behaviour must stay as they are.

The class answers Qt's requests for its own interface texts, and the rules for doing so are short. English needs no translation, Qt's catalog comes first, the program's keys for the editing commands come next, and a Vietnamese table comes last. The trouble is that the code spreads these rules out. The comparison of the current language with AppLanguage::english stands in setLanguage, in translate and in isEmpty, and nothing says that the three must agree.

They do have to agree. isEmpty tells Qt whether the translator holds anything, translate returns nothing in the same case, and setLanguage empties qtFile in that case too. If one of them changed alone, for example because a second language needed no translation, the translator could claim to be empty while still returning texts. Since isEmpty is already the public name for this question, I want the other two to ask it instead of repeating the comparison. In setLanguage this works because currentLanguage is assigned in the first statement, so isEmpty already speaks of the new language when the catalog is loaded.

The second awkwardness is keyForEditingCommand. It returns a const char* that is null when there is no key, translate tests that pointer, converts it with QString::fromLatin1 and passes it to localizedString. Nothing else in translate needs the key. The function is half of a lookup, and the other half sits in its caller, followed by the separate test for Vietnamese. A reader has to hold both functions in mind to see what happens when Qt's catalog has no text.

I therefore replace it with programText, which takes the language, the context and the source text and returns the finished text. It holds both of the program's own sources in their present order, so translate shrinks to one guard, one question to qtFile and one fallback. The table of commands becomes a constant beside it, and the test for the two contexts gets its own small function, hasEditingCommands. With std::string_view the comparisons read as plain equality, and <cstring> is no longer needed.

One alternative is to derive the key from the source text by dropping the ampersand and the space, since "&Undo" gives "Undo" and "Select All" gives "SelectAll". That happens to work for all seven entries, but it makes the string table's keys depend on Qt's wording by coincidence. An explicit table can be searched and is easy to correct, so I keep it. Another alternative is a private member function for the fallback, but programText needs only the language from the object, so a file-local function does the job and leaves the class declaration alone.

There is one detail to preserve in the fallback. Today, once a key is found, the result of localizedString is returned whatever it is, and the Vietnamese table is not asked afterwards. If programText returned a text for the editing commands and went on to the next source whenever that text was empty, it would add a step that does not exist now. Returning directly from inside the loop keeps the present rule. When no source applies, the result is still a default-constructed QString, which matters because Qt probably distinguishes a null string from an empty one when it decides whether to go on to its source text.

Take Vietnamese with the context "QLineEdit" and the source "Cu&t", and assume that qtFile has nothing for it. Under the present lines strcmp matches the context and then the third entry, the function returns "Cut", and translate returns localizedString for that key. Under the new lines hasEditingCommands is true, the loop matches the same entry, and programText returns the same localizedString result. If qtFile does have a text, both forms return that text before looking at the table.

Now take the context "QWidgetTextControl" with "Copy &Link Location", which is not among the seven commands. At present the key is null, so Vietnamese goes on to QtVietnamese::text, while Chinese without a catalog entry gets an empty QString. In programText the loop ends without a match and the final return makes the same distinction. A source such as "&Undo" under some other context skips the loop and reaches that return as well, just as the early nullptr leads there now.

In setLanguage, localeOf(language) is also written twice, once for the default locale and once for the catalog. I compute it once into a local constant, so it is evident that both uses mean the same locale. The choice of QLocale::system() where the desktop speaks the language stays as it is. The constant is built even when the system locale is chosen for English, which costs next to nothing on a language change.

The condition around qtFile.load keeps its short circuit. In English isEmpty() is true, so no catalog is searched for and the load with an empty name runs. In the other languages that load runs only when the catalog is not found. The pointer guard in translate also has to stay ahead of everything else, because constructing a std::string_view from a null pointer is undefined, just as strcmp on one is. programText can therefore rely on both pointers being valid.

The existing tests already switch between the three languages and ask for "Copy &Link Location", which covers the path past the editing commands. What a test should pin down besides is an editing command in both contexts with a folder that holds no catalog, the same source under an unrelated context, and that isEmpty is true in English and false in the other two languages. None of these expectations differs before and after the change.

@@ -12,7 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 
-#include <cstring>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -31,23 +31,33 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
+struct EditingCommand {
+    std::string_view source;
+    const char* key;
+};
+
 // Qt's source texts of the editing commands in text widgets, and the program's keys for them.
-const char* keyForEditingCommand(const char* context, const char* sourceText) {
-    // Only these two contexts carry the text-field editing commands; any other context gives
-    // nullptr.
-    if (std::strcmp(context, "QLineEdit") != 0 && std::strcmp(context, "QWidgetTextControl") != 0)
-        return nullptr;
-    static const struct {
-        const char* source;
-        const char* key;
-    } commands[] = {{"&Undo", "Undo"},          {"&Redo", "Redo"},   {"Cu&t", "Cut"},
-                    {"&Copy", "Copy"},          {"&Paste", "Paste"}, {"Delete", "Delete"},
-                    {"Select All", "SelectAll"}};
-    for (const auto& command : commands) {
-        if (std::strcmp(sourceText, command.source) == 0)
-            return command.key;
+constexpr EditingCommand editingCommands[] = {
+    {"&Undo", "Undo"},   {"&Redo", "Redo"},    {"Cu&t", "Cut"},          {"&Copy", "Copy"},
+    {"&Paste", "Paste"}, {"Delete", "Delete"}, {"Select All", "SelectAll"}};
+
+// Only these two contexts carry the text-field editing commands.
+bool hasEditingCommands(std::string_view context) {
+    return context == "QLineEdit" || context == "QWidgetTextControl";
+}
+
+// The program's own text for one that Qt's catalog lacks: an editing command from the string
+// tables, else, for Vietnamese, the text from QtVietnamese. Empty when there is none. Neither
+// pointer may be null.
+QString programText(AppLanguage language, const char* context, const char* sourceText) {
+    if (hasEditingCommands(context)) {
+        for (const auto& command : editingCommands) {
+            if (command.source == sourceText)
+                return localizedString(language, QString::fromLatin1(command.key));
+        }
     }
-    return nullptr;
+    return language == AppLanguage::vietnamese ? QtVietnamese::text(context, sourceText)
+                                               : QString();
 }
 
 } // namespace
@@ -69,12 +79,12 @@
 
 void QtTranslations::setLanguage(AppLanguage language) {
     currentLanguage = language;
+    const QLocale locale = localeOf(language);
     // The user's own region where the session speaks the language (en_GB dates stay so).
-    QLocale::setDefault(desktopSpeaks(language) ? QLocale::system() : localeOf(language));
+    QLocale::setDefault(desktopSpeaks(language) ? QLocale::system() : locale);
     // For English, or when no catalog is found, loading an empty name empties qtFile, so translate
-    // falls through to the later sources.
-    if (language == AppLanguage::english ||
-        !qtFile.load(localeOf(language), u"qtbase"_s, u"_"_s, folder))
+    // finds nothing in it.
+    if (isEmpty() || !qtFile.load(locale, u"qtbase"_s, u"_"_s, folder))
         (void)qtFile.load(QString());
     // Installing again moves it to the front and sends every widget a language-change event.
     if (installed)
@@ -85,18 +95,14 @@
 QString QtTranslations::translate(const char* context, const char* sourceText,
                                   const char* disambiguation, int n) const {
     // An empty result leaves Qt its source text.
-    if (currentLanguage == AppLanguage::english || !context || !sourceText)
+    if (isEmpty() || !context || !sourceText)
         return {};
-    if (QString text = qtFile.translate(context, sourceText, disambiguation, n); !text.isEmpty())
-        return text;
-    if (const char* key = keyForEditingCommand(context, sourceText))
-        return localizedString(currentLanguage, QString::fromLatin1(key));
-    if (currentLanguage == AppLanguage::vietnamese)
-        return QtVietnamese::text(context, sourceText);
-    return {};
+    const QString text = qtFile.translate(context, sourceText, disambiguation, n);
+    return text.isEmpty() ? programText(currentLanguage, context, sourceText) : text;
 }
 
 bool QtTranslations::isEmpty() const {
-    // Empty only in English, where translate always returns nothing.
+    // Empty only in English, where Qt's source texts already serve. setLanguage and translate ask
+    // here too, so the three always agree.
     return currentLanguage == AppLanguage::english;
 }
